setViewControllers accepts an animated flag, but the tab bar controller ignores it: a caller that asks for animation still gets the new screen in one abrupt jump. When the flag is set and the controller is on screen with a tab selected, the old content should fade out briefly to reveal the new content, or the empty area if the new list is empty. There should be no fade when the same screen ends up selected, or when no picture of the old content is available. Selection, tab items and the children's appearance calls should still change immediately. Calls without animation should behave as they do today.

The second parameter of setViewControllers is an unnamed bool, so its value is dropped at the function's front door. The rest of the function takes the old selected view out of its superview, releases the old children, adopts the new ones, and ends in select(0) when the list is not empty. All of this happens within one call, so the window goes from the old screen to the new one without anything in between, whatever the caller asks for. The parameter promises something that the body does not do.

The obvious way to animate is to keep the old view in content_, fade its alpha and remove it when the fade ends. I decide against that because the old controller is released in the middle of this function. Its owner may put it in another container before the fade finishes, and a late removeFromSuperview would then pull its view out of the new place. The alpha would also have to be restored, and a controller that is in both lists would need its view in two roles at once.

A picture avoids these problems. View offers shownImage, which renders what the window shows at that moment, and setBackgroundPattern, which paints an image from the top left. A plain View that is exactly as large as the picture therefore shows it once, without tiling. I lay this cover over content_, animate its alpha to 0 and remove it in the completion. The real views and controllers move exactly as they do now, and the fade has no hold on any of them.

I choose shownImage over snapshotImage because the latter first brings the view up to date and can wait for a web view to finish drawing. Replacing the tabs should not stall for that, and the user should see the frame that was on screen a moment ago anyway. The picture has to be taken before beginAppearanceTransition tells the old screen that it is leaving, because a screen may change its look in viewWillDisappear. It also has to be taken before the old view leaves its superview.

Take tabs A and B with B selected, replaced by C and D with animated true while the controller is visible. Today the flag is lost, and C replaces B in a single step. With the change, selectedIndex is 0 and C is in place when the call returns, just as now, but a picture of B lies above C and goes from alpha 1 to 0 over 0.25 seconds. If A is selected and the new list is A and C, the selected controller after select(0) is still A, so the comparison with oldSelected suppresses a fade between two copies of the same screen.

An empty new list skips select(0), so the selected controller is null and differs from oldSelected; the picture then fades out over the empty area. If the controller is not visible or had no selection, no picture is taken. If the view is not shown in a window, shownImage gives a null image, and the helper returns before it makes a cover. The cover has user interaction disabled, because it is only a picture and should not act as a control. The completion holds the cover weakly, so a running animation does not keep it alive after its superview is gone.

I keep passing false to the old child's appearance calls. Its view really is removed at once, and viewDidDisappear should not have to wait for a picture. The tab bar also switches immediately, since only content_ is covered. Most callers leave animated at its default and take no picture, so they get what they get today; the call in the app delegate still has to be checked for the flag it passes.

A test should replace the list with animated true in a shown window and check that the new first controller is selected immediately, that contentView has the cover above the new view, and that the cover is gone once the main loop has run past the fade. It should also check that no cover appears with animated false, when the same controller stays selected, or when the controller is in no window.

@@ -2,8 +2,9 @@
  * Keeps a list of child controllers behind a tab bar and shows the selected one's view in a
  * content area above the bar. Presses reach userPressedTab, which asks the delegate before calling
  * select; the setters call select directly after checking the index or finding the controller.
- * Replacing the list ends in select(0) unless the new list is empty. The bar and content area
- * exist only after loadView, so code that needs them calls view() first.
+ * Replacing the list ends in select(0) unless the new list is empty; when animated, a picture of
+ * the old content then fades out over the new content. The bar and content area exist only after
+ * loadView, so code that needs them calls view() first.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// In seconds.
+constexpr double kReplaceFadeDuration = 0.25;
+
+// Lays the picture over what the area shows now and fades it out. A picture is used instead of the
+// old view itself, because the old controller is already released and its view may be shown
+// elsewhere before the fade ends. A null picture does nothing.
+void fadeOutPicture(View& area, const gfx::Image& picture) {
+    if (picture.isNull()) return;
+    // Exactly the picture's size, so that the pattern is not repeated.
+    auto cover = std::make_shared<View>(Rect(0, 0, picture.width(), picture.height()));
+    cover->setBackgroundPattern(picture);
+    cover->setUserInteractionEnabled(false);
+    area.addSubview(cover);
+    // The area owns the cover; the animation must not keep it alive after the area is gone.
+    std::weak_ptr<View> weakCover = cover;
+    View::animate(
+        kReplaceFadeDuration, [&cover] { cover->setAlpha(0.0); },
+        [weakCover](bool) {
+            if (auto done = weakCover.lock()) done->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 TabBarController::~TabBarController() {
     // Children are shared and may outlive this controller, so their tie to it is undone here.
@@ -64,10 +91,14 @@
     tabBar_->setSelectedIndex(selected_);
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     view();
     auto oldSelected = selectedViewController();
     const bool visible = isAppearing();
+    // Taken before the old screen is told that it leaves, since it may change its look then.
+    // snapshotImage could wait here for a web view to finish drawing; shownImage does not.
+    gfx::Image oldPicture;
+    if (animated && visible && oldSelected) oldPicture = content_->shownImage();
     if (oldSelected && visible) oldSelected->beginAppearanceTransition(false, false);
     if (oldSelected && oldSelected->isViewLoaded()) oldSelected->view()->removeFromSuperview();
     if (oldSelected && visible) oldSelected->endAppearanceTransition();
@@ -84,6 +115,9 @@
     selected_ = core::NotFound;
     refreshItems();
     if (!controllers_.empty()) select(0);
+    // After select, so that the picture lies above the new view. A screen that stays selected does
+    // not fade into itself.
+    if (selectedViewController() != oldSelected) fadeOutPicture(*content_, oldPicture);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
